The facade tests count unload calls, but most of them don't say whether a certificate is still loaded after a setting changes, and that is what a caller depends on. The tests for the serial number, the PFX source, the picker and Clear should also check the loaded state. There should be a case showing that the proxy, time-out, server check, stop token, namespace, HTTP certificate and pre-signing hook settings leave a loaded certificate in place. If one of them dropped it, the user could be asked for a password or PIN again. This adds test coverage only and does not change the facade.

The facade holds two groups of settings. One group says where the certificate comes from, and its header states that each change there unloads the certificate. The other group is plain: proxy, time-out, namespace and similar values, whose setters only assign a member. The tests should pin both halves of that contract, and they should do it through CertificadoLido, because that is what a caller can observe.

Today the serial number test reads contagem.descarregamentos after each step and compares it with a column of expected counts. That proves DescarregarCertificado was called, but it says nothing about the state left behind. A setter that unloaded and then loaded again on its own would produce the same counts and pass, although the facade would then hold a certificate the caller did not ask for at that moment.

The third step of that table is a good example. The stored text is "3A4F00" and the value given is "3a 4f 00", so the setter treats it as different and the count goes from 1 to 2. The present lines check the stored text and the 2. With the new column, the step also requires CertificadoLido to be false. The second step gives "3A4F00", which equals the stored text. The count stays at 1 and the certificate loaded at the start of the step must still be there, so its expected value is true.

The end of the PFX test has a related gap. It repeats SetArquivoPFX with "/tmp/cert.pfx" and checks that the count stays at 2, but it does not check the loaded state there. I want the same kind of repetition and change to run with a certificate loaded, because that is the situation in which unloading matters.

Starting from a count of 2, the stored path is "/tmp/cert.pfx" and DadosPFX is empty, as the check just above shows. Repeating the path keeps the certificate. Giving "bytes" is a change from empty, so the certificate goes and the count becomes 3. Giving "bytes" again keeps it. The new path "/tmp/outro.pfx" drops it and brings the count to 4. One count check at the end is enough, because each intermediate outcome already has its own check on the loaded state.

I make no claim about ArquivoPFX after SetDadosPFX. The header says that setting the path empties the bytes, but it says nothing about the opposite direction. The sequence is therefore arranged so that its outcome is the same either way: the last path differs from both the old path and an empty one.

All these checks share one shape: load, confirm that the certificate is loaded, apply a change, then read CertificadoLido. I put that shape in the fixture as CertificadoSobreviveA, which takes any callable that receives the facade. The alternative is to repeat CarregarCertificado and a check around every setter, which is longer and makes it easy to forget the load. Without the load, a result of false would prove nothing. For that reason the helper itself expects CertificadoLido to be true before it applies the change.

For the plain settings I use a table with a name and a function pointer per setting. Lambdas without captures convert to that pointer, so std::function is not needed. The name goes to SCOPED_TRACE, so a failure says which setting dropped the certificate. Each row expects the certificate to survive and the unload count to stay at 0. After the loop I read back the values that have a simple getter comparison, such as ProxyPort as "3128" and TimeOut as 1, so that a setter that ignored its argument could not pass as harmless.

Parada and AntesDeAssinar are in the table but are not read back. A stop_token taken from a temporary stop_source has no useful value to compare, and a std::function can't be compared with another one. What matters for those two rows is that assigning them leaves the certificate alone. The test names std::stop_source directly, so the file should include the stop_token header itself and not rely on the facade's header to bring it in.

The picker test counts loads, 0 after an empty pick and 1 after "0A1B". I add the state next to each count: not loaded after the empty pick, loaded after the real one. The header says that a picked certificate is loaded at once, so the second check follows from the documented behaviour. I do not test an empty pick while another certificate is already loaded, because nothing in the header settles what should happen then.

Clear replaces the back end, and the test already checks that the old one is destroyed. Loading a certificate just before the call and expecting CertificadoLido to be false afterwards adds the part a caller sees. I do not assert how many unloads Clear performs. The base-class back end starts with its loaded flag false, so the state is certain, whereas the exact number of calls is an implementation detail that probably should stay free to change.

The existing expectations all stay, and in the serial number loop the load and the setter call simply move into the helper. Nothing outside the tests has to change, since the test back end already sets and clears the loaded flag when it counts. The result should be that a setter moving from one group to the other by mistake, in either direction, fails a check that names the setting or the value involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stop_token>
 
 #include "security/TDFeSSL.h"
 #include "tests/support/BackEndTeste.h"
@@ -20,6 +21,15 @@
 // last, so InstalarBackEndTeste always receives a fully built facade.
 class TDFeSSLFacade : public ::testing::Test {
  protected:
+  // Loads the certificate, applies the change and tells whether the certificate is still loaded.
+  template <typename TMudanca>
+  bool CertificadoSobreviveA(TMudanca mudar) {
+    ssl.CarregarCertificado();
+    EXPECT_TRUE(ssl.CertificadoLido());
+    mudar(ssl);
+    return ssl.CertificadoLido();
+  }
+
   TRelogioFixo relogio{TDataHora::De(2017, 3, 17, 13, 45, 7, 89)};
   TContagemBackEnd contagem;  // outlives the facade, whose destructor unloads
   TDFeSSL ssl;
@@ -40,7 +50,10 @@
   // Clear replaces the installed test back end with the base class. That is why the counter sees
   // it destroyed and NomeClasse reports the base name. The settings return to their defaults,
   // including the 5000 ms time-out and UseCertificateHTTP on.
+  // A certificate loaded before the call goes away with the replaced back end.
+  ssl.CarregarCertificado();
   ssl.Clear();
+  EXPECT_FALSE(ssl.CertificadoLido());
   EXPECT_TRUE(contagem.destruido);
   EXPECT_EQ(ssl.SSLClass().NomeClasse(), "TDFeSSLClass");
   EXPECT_EQ(ssl.SSLLib(), TSSLLib::libNone);
@@ -78,21 +91,21 @@
     const char* valor;
     const char* guardado;
     int descarregamentos;
+    bool lido;  // the certificate loaded at the start of the step is still loaded at its end
   };
   // Each step loads first and then sets a value. The stored text is upper-cased with spaces
   // removed, but it is compared with the value as given. Step 2 equals the stored "3A4F00", so the
   // count stays at 1. Step 3 normalises to the same text but differs as given, so the count rises
   // to 2.
   const Passo passos[] = {
-      {"3a 4f 00", "3A4F00", 1},
-      {"3A4F00", "3A4F00", 1},    // equal to the stored text: nothing happens
-      {"3a 4f 00", "3A4F00", 2},  // differs from the stored text as given: unloads again
-      {" 0b ", "0B", 3},
+      {"3a 4f 00", "3A4F00", 1, false},
+      {"3A4F00", "3A4F00", 1, true},     // equal to the stored text: nothing happens
+      {"3a 4f 00", "3A4F00", 2, false},  // differs from the stored text as given: unloads again
+      {" 0b ", "0B", 3, false},
   };
   for (const auto& passo : passos) {
     SCOPED_TRACE(passo.valor);
-    ssl.CarregarCertificado();
-    ssl.SetNumeroSerie(passo.valor);
+    EXPECT_EQ(CertificadoSobreviveA([&](TDFeSSL& s) { s.SetNumeroSerie(passo.valor); }), passo.lido);
     EXPECT_EQ(ssl.NumeroSerie(), passo.guardado);
     EXPECT_EQ(contagem.descarregamentos, passo.descarregamentos);
   }
@@ -135,15 +148,62 @@
   EXPECT_EQ(contagem.descarregamentos, 2);
   ssl.SetArquivoPFX("/tmp/cert.pfx");
   EXPECT_EQ(contagem.descarregamentos, 2);
+
+  // With a certificate loaded, repeating the stored value keeps it and a different one drops it.
+  EXPECT_TRUE(CertificadoSobreviveA([](TDFeSSL& s) { s.SetArquivoPFX("/tmp/cert.pfx"); }));
+  EXPECT_FALSE(CertificadoSobreviveA([](TDFeSSL& s) { s.SetDadosPFX("bytes"); }));
+  EXPECT_TRUE(CertificadoSobreviveA([](TDFeSSL& s) { s.SetDadosPFX("bytes"); }));
+  EXPECT_FALSE(CertificadoSobreviveA([](TDFeSSL& s) { s.SetArquivoPFX("/tmp/outro.pfx"); }));
+  EXPECT_EQ(contagem.descarregamentos, 4);
+}
+
+TEST_F(TDFeSSLFacade, PlainSettingsKeepTheCertificateLoaded) {
+  struct Caso {
+    const char* ajuste;
+    void (*mudar)(TDFeSSL&);
+  };
+  // None of these settings says where the certificate comes from, so changing them unloads nothing.
+  const Caso casos[] = {
+      {"ProxyHost", [](TDFeSSL& s) { s.SetProxyHost("proxy"); }},
+      {"ProxyPort", [](TDFeSSL& s) { s.SetProxyPort("3128"); }},
+      {"ProxyUser", [](TDFeSSL& s) { s.SetProxyUser("usuario"); }},
+      {"ProxyPass", [](TDFeSSL& s) { s.SetProxyPass("segredo"); }},
+      {"TimeOut", [](TDFeSSL& s) { s.SetTimeOut(1); }},
+      {"VerificarServidor", [](TDFeSSL& s) { s.SetVerificarServidor(true); }},
+      {"Parada", [](TDFeSSL& s) { s.SetParada(std::stop_source().get_token()); }},
+      {"NameSpaceURI", [](TDFeSSL& s) { s.SetNameSpaceURI("ns"); }},
+      {"UseCertificateHTTP", [](TDFeSSL& s) { s.SetUseCertificateHTTP(false); }},
+      {"AntesDeAssinar",
+       [](TDFeSSL& s) {
+         s.SetAntesDeAssinar([](std::string&, const std::string&, const std::string&, const std::string&,
+                                const std::string&, const std::string&) {});
+       }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ajuste);
+    EXPECT_TRUE(CertificadoSobreviveA(caso.mudar));
+    EXPECT_EQ(contagem.descarregamentos, 0);
+  }
+  // The values did arrive: the certificate was not kept by ignoring the change.
+  EXPECT_EQ(ssl.ProxyHost(), "proxy");
+  EXPECT_EQ(ssl.ProxyPort(), "3128");
+  EXPECT_EQ(ssl.ProxyUser(), "usuario");
+  EXPECT_EQ(ssl.ProxyPass(), "segredo");
+  EXPECT_EQ(ssl.TimeOut(), 1);
+  EXPECT_TRUE(ssl.VerificarServidor());
+  EXPECT_EQ(ssl.NameSpaceURI(), "ns");
+  EXPECT_FALSE(ssl.UseCertificateHTTP());
 }
 
 TEST_F(TDFeSSLFacade, SelecionarCertificadoLoadsOnlyWhatWasPicked) {
   // An empty pick returns "" and loads nothing; a non-empty pick is loaded once.
   EXPECT_EQ(ssl.SelecionarCertificado(), "");
   EXPECT_EQ(contagem.carregamentos, 0);
+  EXPECT_FALSE(ssl.CertificadoLido());
   backEnd.FSelecionado = "0A1B";
   EXPECT_EQ(ssl.SelecionarCertificado(), "0A1B");
   EXPECT_EQ(contagem.carregamentos, 1);
+  EXPECT_TRUE(ssl.CertificadoLido());
 }
 
 TEST_F(TDFeSSLFacade, ValidarCNPJCertificado) {
